The phone, message and feed buttons of a contact row are bare pictures. They have no tool tip and no accessible name, so a screen reader cannot say what a button does or whom it concerns, and hovering explains nothing. The row itself announces neither the person nor the role. We want each of the three buttons to show its action as a tool tip and to announce the action with the person's name. The row should announce name, role, a teacher's courses and the actions on offer, in Chinese. What a row displays otherwise, and what its taps do, must not change.

The tool buttons are built by the `makeButton` lambda, which gives each one an image and a tag and then registers the tap handler. Nothing there gives the button any words. Sighted users who know the pictures manage, but a screen reader has nothing to read, and a mouse user who hovers over a button learns nothing either.

The rest of the row has the same gap. `fillNameAndPhoto` puts the text into `m_userNameLabel` and asks `m_userImageView` for a picture, but it sets no accessible name on the label, the photo or the cell. `Label` is a `View`, which is a plain `QWidget` that paints its own text. Qt therefore has no reason to treat that text as the widget's accessible name, and it has to be set explicitly.

The means are already at hand. Every view here is a `QWidget`, so `setToolTip`, `setAccessibleName` and `setAccessibleDescription` exist on the buttons, the label, the photo and the cell. No new member and no change to the class declaration is needed. File-local functions can do the work, because the cell already offers public accessors for its buttons.

The words for an action depend only on the button's tag, so I put them in one function, `contactCellToolTitle`, which switches over `kPhoneButton`, `kMessageButton` and `kWeiboButton`. The tool tip, the button's accessible name and the row's list of actions all take their words from it. The alternative is to pass a title to `makeButton` next to the image, but then the later fills would have to read the title back from the tool tip. The tag is already the button's identity in this class, so I use that.

The wording is Chinese, because the user-facing text I know of in the program is: `QVUserTool` answers "我" for a parent without a stored name. I use "打电话", "发消息" and "看动态" for the three actions. "老师" and "学生" name the roles.

The tool tip holds the action alone, without the person. It never changes, so it can be set once in the constructor. There is a second reason: a Qt tool tip guesses whether its text is rich text, and a name from a record could contain something that looks like markup. The accessible name is not rendered that way, so the person belongs there, and that is also where the person matters most. In a long list, thirty buttons that all say "打电话" are useless to someone moving through them by ear.

Take a teacher record with name "Teacher A" and courseName "Maths". Today the label shows "Teacher A - Maths", while the code sets no accessible name on the cell or on the phone button. With the change the label shows the same text and the cell's accessible name becomes "Teacher A，老师，Maths". The phone button announces "打电话：Teacher A", and the photo announces "Teacher A的头像".

Now take a student record with name "Pupil B", filled with the phone off and the other two buttons on. The label still shows "Pupil B", and the cell announces "Pupil B，学生". Its description reads "可用操作：发消息、看动态", so the phone is not promised. When no button shows, the description is empty, because a heading with nothing after it would only be noise.

The description has to follow button visibility, and `showTools` is the place that sets it. I write the description there, after the `setHidden` calls, by asking each button whether it is hidden. Building it from the two boolean parameters would repeat the rule that message and feed share a switch. Asking the buttons keeps the description right even if that rule changes later.

Missing fields need some care. A teacher without courses is displayed as the name followed by " - ", and I leave that displayed text alone, since the task is not about it. The row's spoken name is assembled from parts, so an absent name or course is skipped instead of leaving an empty place between commas. A record without a name still yields the role, and its buttons fall back to the bare action. The label's own accessible name repeats exactly what the label shows.

Placeholders are a related trap. The present code passes name and course to a single `arg` call so that a "%2" inside a name is not replaced. The button name has two placeholders as well, so it follows the same rule and passes the action and the person in one call. The photo name and the description have one placeholder each, so the problem cannot arise there.

Reuse matters too. `prepareForReuse` currently clears `m_photoUrl` and leaves the displayed name, picture and visibility until the next fill. If the spoken texts stayed as well, a cell waiting to be handed out again could still announce the previous person. I clear the names of the cell, label and photo and the description, and I reset the buttons to their bare actions. The comment above that function says only the photo address is dropped, so it has to be reworded.

In `fillNameAndPhoto` I read the name once into a local, because the label, the row, the buttons and the photo all need it. The course is read only for a teacher, which matches what is displayed, so a courseName in a student's record is neither shown nor spoken. Callers pass the same arguments as before, and the photo address is not touched. One limit is worth knowing: the inline `setIsTeacher` only stores the flag, so the spoken role follows the last fill, as the displayed text does.

A test should fill a teacher and a student and compare the cell's accessible name, the three button names and the description, including a fill in `kForwardType` where the description must be empty. It should also cover a teacher without courseName, a name containing "%2", and the state after `prepareForReuse`. The existing checks on label text, visibility and geometry should hold, since none of those values change. What remains to be checked by hand is how a real screen reader orders the row and its buttons, because that depends on the platform as much as on these texts.

@@ -5,9 +5,16 @@
  * state that ties the parts together: showTools sets it and asks for a layout, and layoutSubviews
  * reads it to decide how wide the name may be. Taps leave the row through the delegate, identified
  * by the button's tag.
+ *
+ * The buttons are pictures only, so the row also carries words: a tool tip on each button, and
+ * accessible names that tell a screen reader who the person is and what each button does. They are
+ * set wherever the thing they describe is set, and dropped when the cell is reused.
  */
 #include "messages/QVContactCell.h"
 
+#include <array>
+
+#include <QStringList>
 #include <QUrl>
 
 #include "core/QVConfigrationTool.h"
@@ -37,6 +44,73 @@
 {
     return VariantValue::textValue(record.value(QString::fromLatin1(key)));
 }
+
+// What a tool button does, in the words its tool tip shows and a screen reader speaks.
+QString contactCellToolTitle(int tag)
+{
+    switch (tag) {
+    case QVContactCell::kPhoneButton:
+        return QStringLiteral("打电话");
+    case QVContactCell::kMessageButton:
+        return QStringLiteral("发消息");
+    case QVContactCell::kWeiboButton:
+        return QStringLiteral("看动态");
+    default:
+        return QString();
+    }
+}
+
+// The action with the person it concerns, so that the same button sounds different in every row.
+// Without a name it is the action alone.
+QString contactCellToolName(int tag, const QString &name)
+{
+    const QString title = contactCellToolTitle(tag);
+    // One arg call for both texts, as for the shown name: a "%2" in either stays as it is.
+    return name.isEmpty() ? title : QStringLiteral("%1：%2").arg(title, name);
+}
+
+QString contactCellPhotoName(const QString &name)
+{
+    return name.isEmpty() ? QStringLiteral("头像") : QStringLiteral("%1的头像").arg(name);
+}
+
+// The row as a whole: name, role and a teacher's courses. A part the record lacks is skipped, so no
+// empty place is left between two commas.
+QString contactCellRowName(const QString &name, const QString &courses, bool isTeacher)
+{
+    QStringList parts;
+    if (!name.isEmpty())
+        parts << name;
+    parts << (isTeacher ? QStringLiteral("老师") : QStringLiteral("学生"));
+    if (!courses.isEmpty())
+        parts << courses;
+    return parts.join(QStringLiteral("，"));
+}
+
+// The tool buttons from left to right, which is also the order their actions are spoken in.
+std::array<Button *, 3> contactCellTools(const QVContactCell &cell)
+{
+    return {cell.phoneButton(), cell.sendMessageButton(), cell.userWeiboButton()};
+}
+
+void nameContactCellTools(const QVContactCell &cell, const QString &name)
+{
+    for (Button *button : contactCellTools(cell))
+        button->setAccessibleName(contactCellToolName(button->tag(), name));
+}
+
+// The actions the row offers now: those of the buttons that aren't hidden. Empty when none shows.
+QString contactCellToolsText(const QVContactCell &cell)
+{
+    QStringList titles;
+    for (const Button *button : contactCellTools(cell)) {
+        if (!button->isHidden())
+            titles << contactCellToolTitle(button->tag());
+    }
+    if (titles.isEmpty())
+        return QString();
+    return QStringLiteral("可用操作：%1").arg(titles.join(QStringLiteral("、")));
+}
 } // namespace
 
 QVContactCell::QVContactCell(const QString &reuseIdentifier, QWidget *parent)
@@ -64,6 +138,10 @@
         auto *button = new Button();
         button->setImage(Image::named(QString::fromLatin1(image)));
         button->setTag(tag);
+        // The tool tip never names the person: Qt may take a tool tip for rich text, and a name is
+        // data. The accessible name gets the person with each fill.
+        button->setToolTip(contactCellToolTitle(tag));
+        button->setAccessibleName(contactCellToolName(tag, QString()));
         button->addTarget(
             this, [this, button] { toolButtonPressed(button); }, Control::TouchUpInside);
         contentView()->addSubview(button);
@@ -113,22 +191,35 @@
     m_userNameLabel->setFrame(QRectF(kContactCellNameX, 0, nameEnd - kContactCellNameX, height));
 }
 
-// Only the stored photo address is dropped here; name, picture and button visibility stay as they
-// were until the next setViewWithInfo call.
+// The stored photo address and the spoken texts are dropped here, so a cell waiting for its next row
+// doesn't announce the last person. The shown name, picture and button visibility stay as they were
+// until the next setViewWithInfo call.
 void QVContactCell::prepareForReuse()
 {
     TableViewCell::prepareForReuse();
     m_photoUrl.clear();
+    setAccessibleName(QString());
+    setAccessibleDescription(QString());
+    m_userNameLabel->setAccessibleName(QString());
+    m_userImageView->setAccessibleName(QString());
+    // The buttons go back to their bare actions.
+    nameContactCellTools(*this, QString());
 }
 
 void QVContactCell::fillNameAndPhoto(const QVariantMap &info, bool isTeacher)
 {
     m_isTeacher = isTeacher;
+    const QString name = contactCellText(info, "name");
+    // Courses are shown, and so spoken, for a teacher only.
+    const QString courses = isTeacher ? contactCellText(info, "courseName") : QString();
     // Both texts go into a single arg call, so a "%2" inside a name is not taken for a
     // placeholder.
-    m_userNameLabel->setText(isTeacher ? QStringLiteral("%1 - %2").arg(contactCellText(info, "name"),
-                                                                       contactCellText(info, "courseName"))
-                                       : contactCellText(info, "name"));
+    const QString shownName = isTeacher ? QStringLiteral("%1 - %2").arg(name, courses) : name;
+    m_userNameLabel->setText(shownName);
+    // The label paints its text itself, so a screen reader has to be given it.
+    m_userNameLabel->setAccessibleName(shownName);
+    setAccessibleName(contactCellRowName(name, courses, isTeacher));
+    nameContactCellTools(*this, name);
     // The creation time stands in when a record has no update time. As part of the photo's
     // address, a new time yields a new address for the same person.
     const QString time = contactCellText(info, "updateTime").isEmpty() ? contactCellText(info, "createTime")
@@ -144,11 +235,13 @@
                   .arg(QVConfigrationTool::schoolRoot(), schoolId,
                        QString::number(VariantValue::integerValue(info.value(QStringLiteral("id")))), time);
     m_userImageView->setImageWithUrl(QUrl(m_photoUrl), Image::named(QStringLiteral("class_contact_default")));
+    m_userImageView->setAccessibleName(contactCellPhotoName(name));
 }
 
 // The phone has its own switch, while message and feed share one. Each line is hidden along with
 // its button, and the layout request is needed because the name's width depends on what is
-// visible.
+// visible. The row's accessible description lists the visible buttons' actions, so it is written
+// here too.
 void QVContactCell::showTools(bool phone, bool others)
 {
     m_phoneButton->setHidden(!phone);
@@ -156,6 +249,8 @@
     m_sendMessageButton->setHidden(!others);
     m_userWeiboButton->setHidden(!others);
     m_toolLine->setHidden(!others);
+    // Read back from the buttons, so it comes after every setHidden above.
+    setAccessibleDescription(contactCellToolsText(*this));
     setNeedsLayout();
 }
 
